Paragraph spacing that a DOCX file states only in lines, through w:beforeLines or w:afterLines, is ignored today, so the paragraph loses the space its author asked for. Read these values when no usable twips value is given, and keep automatic spacing and twips values as they are.

The Spacing case looks at the autospacing flags first and then at w:before and w:after, which are in twips. WordprocessingML can also give the same distances as w:beforeLines and w:afterLines, in hundredths of a line. This case does not read either of them, so an element that carries only w:beforeLines="50" leaves SpaceBefore untouched. The paragraph then gets whatever value the format already holds or receives later, probably from a style or the document defaults.

I put the choice into one helper, DocxParagraphSpace, because the space before and the space after follow the same rule. It tries the twips attribute first and turns to the lines attribute only when DocxInt gives no number. The format description lets the lines value win when both are present, but I keep twips first. A file that writes both has probably already worked out the twips value, and documents that import with that value today should not shift. A line counts as 240 twips, the same figure that the w:line code below uses for single spacing. I do not derive it from the paragraph's own line spacing, since w:line may be absent or come from another source.

With w:beforeLines="50" alone, SpaceBefore is not set at present; it becomes 50 * 240 / 100 = 120. With w:after="312" and w:afterLines="100", SpaceAfter is 312 both before and after the change. The multiplication is done in 64 bits, because a huge attribute value times 240 does not fit in 32 bits. The result is clamped to 0 through 31680, like the twips values. An explicit 0 lines stores 0, so a paragraph can cancel inherited space this way.

ReadParProps also serves styles, list levels and table styles, so they pick up these values too. Tests should pin down a lines-only value on each side, twips winning when both are given, an autospacing flag still winning over a lines value, and a negative and an oversized lines value landing on 0 and 31680.

@@ -61,6 +61,18 @@
 // "distribute" is treated as justified.
 constexpr TDocxKeyword kDocxAlignments[] = {{"left", 0},  {"start", 0},  {"center", 1}, {"right", 2},
                                             {"end", 2},   {"both", 3},   {"distribute", 3}};
+
+// The space before or after a paragraph, in twips. The twips attribute wins; without a readable one
+// the space may be given in hundredths of a line, a line being 240 twips, so 50 gives 120. nullopt
+// when neither holds a number.
+std::optional<int32_t> DocxParagraphSpace(const TXmlNode& node, std::string_view twipsName,
+                                          std::string_view linesName) {
+  if (const auto twips = DocxInt(node, twipsName)) return std::clamp(*twips, 0, 31680);
+  // Multiplied in 64 bits, as the number comes from the file unchecked.
+  if (const auto lines = DocxInt(node, linesName))
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{*lines} * 240 / 100, 0, 31680));
+  return std::nullopt;
+}
 
 // Paragraph toggles go through MapToggleValue first, while ReadRunProps stores its toggles as
 // Toggle returns them.
@@ -306,11 +318,11 @@
         DocxBoolAttr(s, "w:afterAutospacing", autoAfter);
         // Automatic spacing wins over a number given beside it; the number is then not read.
         if (autoBefore) SetParFormatField(format, TParProp::SpaceBefore, kAutoParagraphSpace);
-        else if (const auto before = DocxInt(s, "w:before"))
-          SetParFormatField(format, TParProp::SpaceBefore, std::clamp(*before, 0, 31680));
+        else if (const auto before = DocxParagraphSpace(s, "w:before", "w:beforeLines"))
+          SetParFormatField(format, TParProp::SpaceBefore, *before);
         if (autoAfter) SetParFormatField(format, TParProp::SpaceAfter, kAutoParagraphSpace);
-        else if (const auto after = DocxInt(s, "w:after"))
-          SetParFormatField(format, TParProp::SpaceAfter, std::clamp(*after, 0, 31680));
+        else if (const auto after = DocxParagraphSpace(s, "w:after", "w:afterLines"))
+          SetParFormatField(format, TParProp::SpaceAfter, *after);
         if (const auto line = DocxInt(s, "w:line")) {
           int32_t value = std::clamp(*line, 0, 31680);
           // A line height of 0 would collapse the text, so it is read as 240, which is single
